The write tests only cover half of how a write waits for its turn. A write that passes its checks is always held in the queue, so a turn that is free at once is not exercised. The storage there also refuses writes, so nothing shows that a held write leaves the workspace untouched. Please cover each passing and refused case with the turn free as well as taken. With writes enabled, also show that two held creates of one document store nothing early and take effect one at a time, in order.

AWriteChecksItsArgumentsAtOnceAndRunsOnlyInItsTurn is the test that states the rule for writes: bad arguments are refused at once, and everything else waits for its turn. Each case builds a RecordingQueue, sends the request through call_in_turn and looks at the queue. For a case with an empty refusal, the loop polls until one ticket is held, checks that no answer comes within 100 ms, starts the job itself and expects the "Writes disabled" text. That is a sound check of the held path, but it is the only path the loop walks.

The Turn contract has a second path. When a request hands over its job and the turn is free at that moment, the queue gives the job back and the request must run it where it is. If the write path ignored a returned job, the client would probably never get an answer, and the present loop would still pass. RecordingQueue can already play this role through set_place_free, but this test never calls it.

The second weakness is the storage. These cases run with writes off, so the most a started job can do is answer that writes are disabled. That proves the writes flag is read late, which is worth keeping. It does not prove that a held write leaves the data alone, because with this storage no write could change anything, whether held or started. Only a server that may write can show that difference.

For the first gap I keep the table and run each case twice, once per state of the turn. The loop body becomes a lambda, check, taking the case and a turn_free flag, and a nested loop at the end calls it with false and true. A lambda suits this better than a second copied loop, because the ASSERT macros return from it. One failing combination therefore no longer prevents the remaining ones from running, whereas today a failed ASSERT ends the whole test.

Take the ostrel_erase_canvas case with stroke "p1" as an example. Under the present lines it has one run: tickets() becomes {7}, the test starts the job, and the answer is "Writes disabled. Set OSTREL_ENABLE_WRITES=1 and quit Ostrel Desktop before writing." Under the new lines that run stays, and a second one has the turn free. There the test starts nothing, the same text must arrive, taken() must be {7} and tickets() must have size 0.

The refused cases gain something too. With the title " ", the present code checks that tickets() is empty, but with a queue that only holds jobs this cannot tell whether a refused write would grab a free turn. In the new run with turn_free true, a write that reached the queue would be recorded in taken(), so I also expect taken() to be empty. This pins the claim that a refused write takes no turn in either state of the queue.

For the second gap I want a separate test with writes enabled. It could have been another row in the table, but the passing rows share one expectation, the disabled text, and one server. Mixing a writable server into them would need more fields in Case and branches in check. A test of its own, AHeldWriteStoresNothingUntilItIsStarted, can read as a short sequence: hold, look, start, look again.

The sequence uses two requests that create the same document with identical arguments. Storage's create is documented to find an identical existing document and report it through alreadyExists, so the answers reveal the order without any clock. The first request must report alreadyExists false and the second true. Two different documents would show only that both were stored in the end, which says less about which job ran when.

With concrete values: the fixture workspace should list 2 documents, which is worth confirming against the other tests that count them. While tickets 7 and 8 are both held, the count must still be 2. After the first job is started and answered, it must be 3, and the second request must still be unanswered after 100 ms. After the second job it must remain 3, because the retry finds the document instead of adding another.

Arrival order needs care. The requests run on worker threads, so sending both together could queue 8 before 7. I therefore wait until the first ticket is held before I send the second request, and then expect tickets() to equal {7, 8}. The queue keeps tickets in its list after next_job, so the size 2 I wait for next is the total of arrivals. That makes the comparison exact and not dependent on timing.

Two requests also need two tickets. turn_context hard-codes 7, so both would look alike in the recorded list. I give it a ticket parameter that defaults to 7, which leaves its existing callers as they are. Building a second mcp::RequestContext by hand inside the new test would work as well, but it would repeat the protocol version and the construction of the Turn for the sake of one number.

A writable server is set up today by the same statements in the document creation test and in the media import test: build the storage, enable writes, install a process lister that answers an empty list, replace server_. The new test would be the third copy. I move this into allow_writes on the fixture and use it in all of those places, keeping the explanation of the empty process list beside it. The storage still points at copy_, so the two older tests get the same server as before.

Counting documents three times also deserves a small helper, document_count, which calls ostrel_list_documents and reads the total. Listing should run at once and not wait in any queue, so it can look at the workspace while writes are held. I read the members with at(), so an unexpected answer throws and fails the test with a clear reason. Going through the tool rather than opening the database keeps the check on what a client can observe.

The limits are worth stating. The 100 ms waits can only catch a job that runs early, not prove that it never would, but the document count backs them up with the state of the data. The comment above the table says the passing cases are held in the queue, which is no longer true when the turn is free, so I correct it. The existing error texts, the polling and the exact ticket check all stay as strict as they are now.

@@ -197,12 +197,13 @@
     return answer("tools/call", params);
   }
 
-  // A request context whose turn `queue` keeps, under ticket 7.
-  static mcp::RequestContext turn_context(std::shared_ptr<RecordingQueue> queue) {
-    // The tests look for ticket 7 in the queue's taken, held and released lists.
+  // A request context whose turn `queue` keeps, under `ticket`.
+  static mcp::RequestContext turn_context(std::shared_ptr<RecordingQueue> queue, uint64_t ticket = 7) {
+    // The tests look for the ticket in the queue's taken, held and released lists; a test that
+    // queues several requests gives each a ticket of its own.
     mcp::RequestContext context;
     context.protocol_version = "2025-11-25";
-    context.turn = mcp::Turn(std::move(queue), 7);
+    context.turn = mcp::Turn(std::move(queue), ticket);
     return context;
   }
 
@@ -258,6 +259,23 @@
   }
   // gtest runs TearDown even after a failed ASSERT, so the copy is removed whatever the outcome.
   void TearDown() override { std::filesystem::remove_all(copy_); }
+
+  // Replaces the server with one over the same copy that may write to it.
+  void allow_writes() {
+    Storage writable = test_storage(copy_.string());
+    writable.enable_writes();
+    // The process lister answers an empty list, so the check for running processes finds none and
+    // the write may proceed.
+    writable.set_process_lister([] { return Result<std::vector<std::string>>(std::vector<std::string>{}); });
+    server_ = OstrelServer(writable);
+  }
+
+  // How many documents the server lists in the "basic" workspace now.
+  int64_t document_count() {
+    const nlohmann::json listed =
+        nlohmann::json::parse(call("ostrel_list_documents", nlohmann::json{{"workspaceId", "basic"}}));
+    return listed.at("structuredContent").at("total").get<int64_t>();
+  }
 
   std::filesystem::path copy_;
 };
@@ -563,12 +581,7 @@
             (nlohmann::json{
                 {"error", "Writes disabled. Set OSTREL_ENABLE_WRITES=1 and quit Ostrel Desktop before writing."}}));
 
-  Storage writable = test_storage(copy_.string());
-  writable.enable_writes();
-  // The process lister answers an empty list, so the check for running processes finds none and
-  // the write may proceed.
-  writable.set_process_lister([] { return Result<std::vector<std::string>>(std::vector<std::string>{}); });
-  server_ = OstrelServer(writable);
+  allow_writes();
   const nlohmann::json created = nlohmann::json::parse(call("ostrel_create_document", arguments));
   EXPECT_EQ(created["isError"], false) << created;
   EXPECT_EQ(created["structuredContent"]["mode"], "wideboard");
@@ -596,8 +609,8 @@
     std::string refusal;  // empty: it passes its checks
   };
   const nlohmann::json stroke = {{"id", "p1"}, {"points", {{0, 0}, {10, 10}}}};
-  // The first three cases fail their argument checks; the last three pass and are held in the
-  // queue. All of them use the read-only default storage, so a held job that runs answers "Writes
+  // The first three cases fail their argument checks; the last three pass and hand their job to the
+  // queue. All of them use the read-only default storage, so a job that runs answers "Writes
   // disabled", which shows the writes flag is read only once the job starts.
   const Case cases[] = {
       {"ostrel_create_document",
@@ -611,9 +624,12 @@
       {"ostrel_erase_canvas", {{"workspaceId", "basic"}, {"documentId", "board"}, {"strokeIds", {"p1"}}, {"confirm", true}}, ""},
       {"ostrel_create_document", {{"workspaceId", "basic"}, {"title", "T"}, {"content", ""}}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool + " " + c.arguments.dump());
+  // Each case runs twice, with and without a free turn: a write that passes is held only when its
+  // turn has not come and taken only when it is free; a refused one is neither.
+  const auto check = [&](const Case& c, bool turn_free) {
+    SCOPED_TRACE(c.tool + " " + c.arguments.dump() + (turn_free ? ", its turn free" : ", its turn not free"));
     auto queue = std::make_shared<RecordingQueue>();
+    queue->set_place_free(turn_free);
     const mcp::RequestContext context = turn_context(queue);
     std::future<mcp::Outcome> answer = call_in_turn(c.tool, c.arguments, context);
     if (!c.refusal.empty()) {
@@ -623,20 +639,69 @@
       EXPECT_EQ(result["isError"], true);
       EXPECT_NE(result["structuredContent"]["error"].get<std::string>().find(c.refusal), std::string::npos) << result;
       EXPECT_TRUE(queue->tickets().empty());
-      continue;
+      EXPECT_TRUE(queue->taken().empty());
+      return;
     }
-    // The request runs on a worker, so the test polls until it reaches the queue.
-    ASSERT_TRUE(testlib::eventually([&] { return queue->tickets().size() == 1; }));
-    EXPECT_EQ(queue->tickets(), std::vector<uint64_t>{7});
-    // No answer within 100 ms is taken to mean the job has not run; the test then starts the job
-    // itself on the runtime.
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "ran before its turn";
-    runtime_->spawn(queue->next_job());
+    if (!turn_free) {
+      // The request runs on a worker, so the test polls until it reaches the queue.
+      ASSERT_TRUE(testlib::eventually([&] { return queue->tickets().size() == 1; }));
+      EXPECT_EQ(queue->tickets(), std::vector<uint64_t>{7});
+      // No answer within 100 ms is taken to mean the job has not run; the test then starts the job
+      // itself on the runtime.
+      EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "ran before its turn";
+      runtime_->spawn(queue->next_job());
+    }
+    // With its turn free, the request must run the job it got back: the test starts nothing.
     const mcp::Outcome outcome = await(std::move(answer));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(nlohmann::json::parse(outcome->framed_text(context))["structuredContent"]["error"],
               "Writes disabled. Set OSTREL_ENABLE_WRITES=1 and quit Ostrel Desktop before writing.");
-  }
+    EXPECT_EQ(queue->tickets().size(), turn_free ? 0u : 1u);
+    EXPECT_EQ(queue->taken(), turn_free ? std::vector<uint64_t>{7} : std::vector<uint64_t>{});
+  };
+  for (const Case& c : cases) {
+    for (const bool turn_free : {false, true}) check(c, turn_free);
+  }
+}
+
+// With writes on, a held write leaves the workspace as it is until it is started, and
+// the write behind it goes on waiting. Both create the same document, so their answers
+// tell which of them ran first.
+TEST_F(OstrelServerFixtureTest, AHeldWriteStoresNothingUntilItIsStarted) {
+  allow_writes();
+  auto queue = std::make_shared<RecordingQueue>();
+  const mcp::RequestContext first = turn_context(queue, 7);
+  const mcp::RequestContext second = turn_context(queue, 8);
+  const nlohmann::json arguments{
+      {"workspaceId", "basic"}, {"title", "Plan"}, {"content", ""}, {"documentId", "server-test-turn"}};
+  const auto result_of = [&](std::future<mcp::Outcome> answer) -> nlohmann::json {
+    const mcp::Outcome outcome = await(std::move(answer));
+    EXPECT_TRUE(outcome);
+    if (!outcome) return nlohmann::json::object();
+    return nlohmann::json::parse(outcome->framed_text(first));
+  };
+
+  // The second request is sent only once the first is held, so that they arrive in this order.
+  std::future<mcp::Outcome> created = call_in_turn("ostrel_create_document", arguments, first);
+  ASSERT_TRUE(testlib::eventually([&] { return queue->tickets().size() == 1; }));
+  std::future<mcp::Outcome> retried = call_in_turn("ostrel_create_document", arguments, second);
+  ASSERT_TRUE(testlib::eventually([&] { return queue->tickets().size() == 2; }));
+  EXPECT_EQ(queue->tickets(), (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(document_count(), 2) << "stored before its turn";
+
+  runtime_->spawn(queue->next_job());
+  nlohmann::json result = result_of(std::move(created));
+  EXPECT_EQ(result["isError"], false) << result;
+  EXPECT_EQ(result["structuredContent"]["alreadyExists"], false) << result;
+  EXPECT_EQ(document_count(), 3);
+  EXPECT_EQ(retried.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "ran in another's turn";
+
+  // The retry finds the document the first write stored, and adds none.
+  runtime_->spawn(queue->next_job());
+  result = result_of(std::move(retried));
+  EXPECT_EQ(result["isError"], false) << result;
+  EXPECT_EQ(result["structuredContent"]["alreadyExists"], true) << result;
+  EXPECT_EQ(document_count(), 3);
 }
 
 // A whole-document read weighs what it will decode: a small one releases its position
@@ -739,10 +804,7 @@
 }
 
 TEST_F(OstrelServerFixtureTest, ImportMediaAnswersAsTheEquivalentCanvasEdit) {
-  Storage writable = test_storage(copy_.string());
-  writable.enable_writes();
-  writable.set_process_lister([] { return Result<std::vector<std::string>>(std::vector<std::string>{}); });
-  server_ = OstrelServer(writable);
+  allow_writes();
   // Media file paths in these calls are given relative to this mcp-imports directory inside the
   // data copy.
   std::filesystem::create_directory(copy_ / "mcp-imports");
